Provsetup exits with status 0 when it cannot obtain its single-instance mutex, although no watch ever ran. A script or service manager then takes the failure for a normal end. That case should give status 1, and the --help text should say so.

The program's last statement compares the result of RunWatcher with WatcherEnd::RegistryUnusable, returning 1 on a match and 0 for anything else. WatcherEnd has four values, so Terminated, AlreadyRunning and MutexFailed all come out as success. For the first two that is right: the watch was ended on purpose, or another copy is already doing the work. MutexFailed is different, because the mutex could not be had and this process neither watched nor knows that another copy does. The help text promises 0 only for TerminateAutoInstall and for a second copy, so the present status also contradicts the program's own description.

I want the successful ends to be named, with everything else counted as a failure. Adding a second comparison for MutexFailed would also work, but it would keep the arrangement that caused this, in which any unlisted end counts as success. A switch over WatcherEnd without a default lets the compiler warn about an end that is not handled, and the return of 1 after it makes the fallback a failure. Status 1 fits because the help already uses it for conditions that stop the program from working, such as an unusable registry, while 2 is kept for a bad command line.

With the present lines, a RunWatcher result of MutexFailed makes the comparison false and the process exits with 0; with the switch it exits with 1. AlreadyRunning gives 0 both before and after, which matters because a second start is an ordinary event. RegistryUnusable still gives 1, and Terminated still gives 0. The help has to list the mutex among the causes of status 1, and the comment above the return has to change because it states the old mapping.

I add no message of my own, since the watcher receives std::cerr through options.err and probably reports the mutex failure there; that still has to be checked. A test should make the mutex unavailable and expect 1, then start a second copy beside a running one and expect 0, so that the two cases cannot be merged again.

@@ -72,8 +72,9 @@
                    "  --no      refuse it\n"
                    "  without either, the question waits for an answer on halvo-config's web page\n"
                    "Exit status: 0 when it ends (TerminateAutoInstall, or another copy runs already); 1 for an\n"
-                   "instance that is not installed, a registry it cannot write (after 10 tries, 30 s apart) or\n"
-                   "its own unit that cannot be started; 2 for a bad command line. SIGTERM and SIGINT end it.\n";
+                   "instance that is not installed, a registry it cannot write (after 10 tries, 30 s apart), a\n"
+                   "single-instance mutex it cannot get or its own unit that cannot be started; 2 for a bad\n"
+                   "command line. SIGTERM and SIGINT end it.\n";
       // Help returns before the instance check, so it works without any provider installed.
       return 0;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -153,8 +154,17 @@
               << "); set TerminateAutoInstall there to end\n"
               << std::flush;
   };
-  // Terminated, AlreadyRunning and MutexFailed all give 0; only RegistryUnusable gives 1.
-  return halvo::updater::RunWatcher(options) == halvo::updater::WatcherEnd::RegistryUnusable ? 1 : 0;
+  // A second copy is no failure: the first one watches. Without the mutex nothing is known to
+  // watch, so that end gives 1 as an unusable registry does.
+  switch (halvo::updater::RunWatcher(options)) {
+    case halvo::updater::WatcherEnd::Terminated:
+    case halvo::updater::WatcherEnd::AlreadyRunning:
+      return 0;
+    case halvo::updater::WatcherEnd::MutexFailed:
+    case halvo::updater::WatcherEnd::RegistryUnusable:
+      break;
+  }
+  return 1;
 }
 
 }  // namespace halvo::updater
